The EIP-712 tests refuse many malformed domains, but they never check that the accepted ways of giving one domain agree. A document may declare EIP712Domain or leave it out, and may write the domain's keys in any order. A disagreement there would yield a signature that no contract accepts. For every choice of one or more of the five domain fields, please pin that these forms hash alike and that different choices hash differently. Check too that a declared domain stays apart from the message's structs, and cover refused values of each domain field.

The domain is the part of an EIP-712 document that ties a signature to one application. The contract of hash_typed_data allows two ways to give it. Either EIP712Domain is declared among the types, with some of name, version, chainId, verifyingContract and salt in that order, or it is not declared and the type is made of those fields that the domain gives. Both ways describe the same struct, so both must lead to the same domain separator and the same digest.

The refusal table covers the broken side of this. Around the place I care about it has a case for a declared field that the domain lacks, a case for a chainId that is not a number, and a case for a domain that is not an object. These cases say what is turned away. None of them says that two accepted spellings of one domain agree, and a fault there would not show as an error text at all.

Such a fault would be quiet. If the undeclared form took its fields in the order in which the document writes them, the type string would change with the key order, and so would the digest. The signer would still return a well-formed signature, and only the verifying contract would reject it. This is why I want equality of digests pinned, not just acceptance.

The file already has with_domain_type, which declares EIP712Domain next to a struct T whose message is always valid. It stands directly before refusals() and so serves only the refusal table. I move it up beside the document helpers, with its body unchanged, so that the document tests can use it as well. Next to it I put without_domain_type, which builds the same T and the same message with no EIP712Domain among the types. Two documents from this pair can differ in digest only through the domain.

The five fields go into one table, DOMAIN_FIELDS, where each entry holds a name, the type fixed for it and a value as JSON text. From any list of such entries, declaration_of writes the member list of the type and domain_of writes the domain object. Building both texts from one list means that a declaration and its values cannot drift apart in the test itself, which could easily happen with thirty-one pairs written by hand.

I considered picking three or four typical domains instead, for example the common one with name, version, chainId and verifyingContract. That would miss gaps such as a domain of version and salt alone, where an implementation has to step over fields that are absent. Five fields give only 32 masks, so walking through them is cheap. With four documents per mask, the test hashes 124 small documents.

Take mask 5, which has bits 0 and 2 set and so picks name and chainId. The declaration becomes [{"name":"name","type":"string"},{"name":"chainId","type":"uint256"}]. The domain becomes {"name":"Mail","chainId":1}, and the reversed one is {"chainId":1,"name":"Mail"}. The test hashes both domain texts with the declaration and both without it, and it expects one digest from all four documents.

Reversing the keys is the strongest simple reordering, because every pair of fields changes places. For a mask with a single field, the reversed text equals the forward one, so two of the four documents repeat the other two. That costs next to nothing, and skipping those masks would only add a condition. The declaration itself is never reversed, since a declared type must keep the order name, version, chainId, verifyingContract, salt.

Equality alone could pass for a poor reason. digest_or_error folds a failure into a string that starts with "error", so four equal failures would compare as equal. The ASSERT_EQ on the first result rules that out. It streams both the domain text and the result, so a failure shows the fields in question together with the message. The later expectations stream the domain text that they hashed.

The digests must also differ between choices. If the signer dropped salt from the type and the value alike, the four forms would still agree with each other. I therefore collect the digests in a std::set and expect masks - 1 entries, which is 31. Each choice has its own type string, so a smaller set would mean that some field does not reach the hash. This needs the <set> header.

I start at mask 1 and leave out the empty choice. The contract says that a declared type must be "some of" the five fields, and it does not settle whether a declared EIP712Domain with no members counts as that. It is probably accepted, but I do not want a test to fix a behaviour that the interface leaves unclear.

A second test looks at TypeTable directly. The table's interface promises that a declared EIP712Domain is read with the same rules and kept apart. So find must give nothing for DOMAIN_TYPE_NAME, while declared_domain must hold the members. I compare them through struct_signature, because the single text "EIP712Domain(string name,string version,uint256 chainId,address verifyingContract,bytes32 salt)" checks names, types and order at once, and it is the very form that gets hashed.

The refusal table gains the fields that the chainId case leaves out. For example, the domain {"salt":"0x00"} gives one byte where bytes32 needs 32, so the expected text is "domain.salt: expected 32 bytes for bytes32, got 1". A number for name or version has to read "expected a string", a contract address with a wrong letter case has to name the checksum, and a chainId of -1 is out of range for uint256. These messages should be the ones that message members give, with the path starting at domain. One more case declares salt as bytes, and its text should follow the form of the refusal for a chainId of the wrong width.

In that last case the value 0x00 is valid for the declared type bytes, so the refusal can come only from the declaration. The other new cases leave EIP712Domain undeclared, which also shows that the inferred type really is the fixed one for each field. Nothing in the signer has to change for any of this. The opening comment of the file names the equivalent forms of a value, so I extend it to the domain.

@@ -1,9 +1,10 @@
 // EIP-712: the published vectors at every step their sources print, integer
-// words at the bounds of their widths, the equivalent forms a value may take,
-// and each refusal with its text.
+// words at the bounds of their widths, the equivalent forms a value or a
+// domain may take, and each refusal with its text.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,53 @@
     // digest only through the member's type or value.
     return document(R"({"T":[{"name":"v","type":")" + type + R"("}]})", "T", R"({"chainId":1})",
                     R"({"v":)" + value + "}");
+}
+
+// One domain field: its name, the type EIP-712 fixes for it, and a valid value as JSON text.
+struct DomainField {
+    std::string name;
+    std::string type;
+    std::string value;
+};
+
+// All five, in the order a declared EIP712Domain must follow.
+const std::vector<DomainField> DOMAIN_FIELDS = {
+    {"name", "string", "\"Mail\""},
+    {"version", "string", "\"1\""},
+    {"chainId", "uint256", "1"},
+    {"verifyingContract", "address", "\"0xcd2a3d9f938e13cd947ec05abc7fe734df8dd826\""},
+    {"salt", "bytes32", "\"0x" + std::string(64, 'a') + "\""},
+};
+
+// The member list that declares `fields`: [{"name":"chainId","type":"uint256"},...].
+std::string declaration_of(const std::vector<DomainField>& fields) {
+    std::string text;
+    for (const DomainField& field : fields) {
+        text += (text.empty() ? R"({"name":")" : R"(,{"name":")") + field.name + R"(","type":")" +
+                field.type + R"("})";
+    }
+    return "[" + text + "]";
+}
+
+// The domain object that gives `fields`, its keys in their order: {"chainId":1,...}.
+std::string domain_of(const std::vector<DomainField>& fields) {
+    std::string text;
+    for (const DomainField& field : fields) {
+        text += (text.empty() ? "\"" : ",\"") + field.name + "\":" + field.value;
+    }
+    return "{" + text + "}";
+}
+
+// Declares EIP712Domain explicitly with the given fields, next to a struct T whose message
+// {"v":true} is always valid. Any refusal then comes from the domain.
+std::string with_domain_type(const std::string& fields, const std::string& domain) {
+    return document(R"({"EIP712Domain":)" + fields + R"(,"T":[{"name":"v","type":"bool"}]})", "T",
+                    domain, R"({"v":true})");
+}
+
+// The same T and message, with EIP712Domain left undeclared.
+std::string without_domain_type(const std::string& domain) {
+    return document(R"({"T":[{"name":"v","type":"bool"}]})", "T", domain, R"({"v":true})");
 }
 
 // Each parameter is one vector object holding typed_data, the expected hashes, and optional
@@ -315,6 +363,44 @@
     EXPECT_EQ(table.value().encode_type(0), "Node(uint256 value,Node[] children,Node[][2] pairs)");
 }
 
+TEST(Eip712Document, ADomainHashesAlikeDeclaredOrNotInAnyKeyOrder) {
+    std::set<std::string> digests;
+    // Each mask from 1 picks its own choice of one or more of the five fields.
+    const unsigned masks = 1u << DOMAIN_FIELDS.size();
+    for (unsigned mask = 1; mask < masks; ++mask) {
+        std::vector<DomainField> fields;
+        for (std::size_t i = 0; i < DOMAIN_FIELDS.size(); ++i) {
+            if ((mask & (1u << i)) != 0) fields.push_back(DOMAIN_FIELDS[i]);
+        }
+        const std::string declaration = declaration_of(fields);
+        const std::string domain = domain_of(fields);
+        const std::string reversed = domain_of({fields.rbegin(), fields.rend()});
+        // The ASSERT keeps four equal errors from passing as equal digests.
+        const std::string expected = digest_or_error(with_domain_type(declaration, domain));
+        ASSERT_EQ(expected.find("error"), std::string::npos) << domain << " " << expected;
+        EXPECT_EQ(digest_or_error(with_domain_type(declaration, reversed)), expected) << reversed;
+        EXPECT_EQ(digest_or_error(without_domain_type(domain)), expected) << domain;
+        EXPECT_EQ(digest_or_error(without_domain_type(reversed)), expected) << reversed;
+        digests.insert(expected);
+    }
+    // The message is always the same, so the digests differ only if every field is hashed.
+    EXPECT_EQ(digests.size(), masks - 1);
+}
+
+TEST(Eip712Document, ADeclaredDomainIsKeptApartFromTheStructs) {
+    const std::string types =
+        R"({"EIP712Domain":)" + declaration_of(DOMAIN_FIELDS) + R"(,"T":[]})";
+    oxa_core::JsonReader reader(types);
+    auto table = eip712::TypeTable::read(reader);
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(table.value().find(eip712::DOMAIN_TYPE_NAME));
+    const auto& domain = table.value().declared_domain();
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(eip712::struct_signature(eip712::DOMAIN_TYPE_NAME, *domain),
+              "EIP712Domain(string name,string version,uint256 chainId,"
+              "address verifyingContract,bytes32 salt)");
+}
+
 // As every record error of the reader: at the end of the object holding it.
 TEST(Eip712Document, AValueErrorIsPlacedAtItsObjectEnd) {
     // 300 does not fit in uint8, and the error path is message.v.
@@ -350,13 +436,6 @@
 // The five domain field names, in the order a declared EIP712Domain must follow. Several expected
 // messages quote this text.
 const std::string DOMAIN_FIELDS_TEXT = "name, version, chainId, verifyingContract, salt";
-
-// Declares EIP712Domain explicitly with the given fields, next to a struct T whose message
-// {"v":true} is always valid. Any refusal then comes from the domain.
-std::string with_domain_type(const std::string& fields, const std::string& domain) {
-    return document(R"({"EIP712Domain":)" + fields + R"(,"T":[{"name":"v","type":"bool"}]})", "T",
-                    domain, R"({"v":true})");
-}
 
 std::vector<Refusal> refusals() {
     const std::string members_of_t = R"({"T":[{"name":"v","type":"bool"}]})";
@@ -466,6 +545,20 @@
          "domain: missing member `chainId` of EIP712Domain"},
         {"domain value", document(members_of_t, "T", R"({"chainId":"one"})", R"({"v":true})"),
          "domain.chainId: expected an integer: decimal digits, or 0x and hex digits"},
+        {"domain negative", without_domain_type(R"({"chainId":-1})"),
+         "domain.chainId: out of range for uint256"},
+        {"domain name", without_domain_type(R"({"name":1})"), "domain.name: expected a string"},
+        {"domain version", without_domain_type(R"({"version":1})"),
+         "domain.version: expected a string"},
+        {"domain checksum",
+         without_domain_type(
+             R"({"verifyingContract":"0xCD2a3d9F938E13CD947Ec05AbC7FE734Df8DD827"})"),
+         "domain.verifyingContract: EIP-55 checksum mismatch"},
+        {"domain salt short", without_domain_type(R"({"salt":"0x00"})"),
+         "domain.salt: expected 32 bytes for bytes32, got 1"},
+        {"domain salt type",
+         with_domain_type(R"([{"name":"salt","type":"bytes"}])", R"({"salt":"0x00"})"),
+         "EIP712Domain: `salt` must be of type bytes32"},
         {"domain not object", document(members_of_t, "T", "[]", R"({"v":true})"),
          "`domain` must be an object"},
         {"message not object", document(members_of_t, "T", "{}", "null"),
